The recorder test expects the foot's transform to be the first parent returned, although the recorded colliders are kept in no guaranteed order, so a correct recorder could fail it. It also never checks that the hand's transform is returned. The test should require both parents whatever their order, and the foot's alone once the hand is gone.

After the three collision rounds the test asks the recorder for the parents of class "Transform", asserts that there are two, and then compares agents.front() with the foot's transform. RecorderHandler keeps its colliders in a std::set of boost::weak_ptr, and boost orders weak pointers by the address of their control block. Which collider comes first therefore depends on where the heap placed two small allocations, not on which collider was created or touched first. The expectation that the foot is first rests on allocation luck.

Suppose the hand's control block has the lower address. The list is then the hand's transform followed by the foot's, which is a correct answer, yet the present comparison fails because front() is the hand's transform. The check is also weak in the other direction: a faulty list holding the foot's transform twice has size 2 and the right front, so it passes. With the new checks the first list passes, and the second fails because the hand's transform is counted 0 times instead of once.

I collect the locked parents in a std::set and require the foot's and the hand's transform to be in it. Together with the existing size assertion this fixes the whole content of the list. Sorting the list, or walking the recorder's own set for the expected order, would still tie the test to addresses that nobody should rely on. Changing the recorder to keep insertion order would alter its public set type just to suit one test. The std::set needs its own standard header.

The comparison with front() is sound when only one entry can be there. That is the case after the hand's transform is emptied and the test's pointer to the hand is reset, where the Scene lookup already expects one result. I ask for the "Transform" parents again at that point and compare the single entry with the foot's transform. This also pins down that the lookup by class name leaves out the hand, which so far is only checked for the templated lookup. I clear agents first because both lookups append to the list.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 using rizivu::Body;
@@ -404,10 +405,17 @@
     EXPECT_EQ(2u, recorder->GetCollisionSet().size());
 
     RecorderHandler::TParentList agents;
-    // One parent per recorded collider, the foot's transform first.
+    // One parent per recorded collider. The recorder's set orders its weak pointers by address, so
+    // either transform may come first.
     recorder->GetParentsSupportingClass("Transform", agents);
     ASSERT_EQ(2u, agents.size());
-    EXPECT_EQ(foot->GetParent().lock(), agents.front().lock());
+    std::set<boost::shared_ptr<dazozoziz::Node>> parents;
+    for (const boost::weak_ptr<dazozoziz::Node>& agentPart : agents)
+    {
+        parents.insert(agentPart.lock());
+    }
+    EXPECT_EQ(1u, parents.count(foot->GetParent().lock()));
+    EXPECT_EQ(1u, parents.count(hand->GetParent().lock()));
     agents.clear();
     // Both recorded colliders lie under mScene, yet the list still holds 2 entries: one per
     // collider, not one per distinct scene.
@@ -421,6 +429,11 @@
     agents.clear();
     recorder->FindParentsSupportingClass<rizivu::Scene>(agents);
     EXPECT_EQ(1u, agents.size());
+    // The search by class name leaves out the hand too, so the one entry is the foot's transform.
+    agents.clear();
+    recorder->GetParentsSupportingClass("Transform", agents);
+    ASSERT_EQ(1u, agents.size());
+    EXPECT_EQ(foot->GetParent().lock(), agents.front().lock());
     recorder->Clear();
     EXPECT_TRUE(recorder->GetCollisionSet().empty());
 }
